The tests for drawing a pixel map or a parsed drawing over existing pixels paint only fully opaque red, so they would pass just as well if drawing replaced the pixels beneath instead of blending with them. Both operations promise source-over, and that matters most where the paint is translucent or absent. Please cover translucent paint over an opaque backdrop and over an empty pixel map for both operations, and also a fully transparent pixel map drawn over an opaque backdrop. Colours should still be compared exactly, and the present checks should stay as they are.

The header declares both `draw_pixmap` and `render_tree_onto` as source-over, meaning that a painted pixel becomes the source plus the part of the target that the source's alpha leaves uncovered. The present tests do not pin that down. In `SourceOverUnderTheTransform` the source is filled with 255, 0, 0, 255, and in `DrawsOverWhatIsThere` the rectangle has `fill="red"` with no opacity. At alpha 255 nothing of the target is left, so blending and plain replacement give the same red.

A concrete case shows the gap. Opaque red over opaque blue is 255, 0, 0, 255 under source-over, and it is also 255, 0, 0, 255 if the function copies source pixels into the covered area. The checks outside the covered area, such as the one at (5, 5), do not help either, because a copy limited to that area leaves those pixels blue. An implementation that lost its blending could therefore pass, and translucent parts of a drawing would then punch holes in whatever lies beneath them.

With a premultiplied source of 51, 0, 0, 51 the two behaviours separate. Over opaque blue, source-over keeps 204/255 of the target, so blue becomes 204, alpha becomes 51 + 204 = 255, and the pixel reads 51, 0, 204, 255. Replacement would give 51, 0, 0, 51. A second multiplication of the already premultiplied red would give about 10 in the red channel instead of 51, so the same check also guards the pixel layout that `Pixmap` documents.

I choose alpha 51 because the file compares colours exactly, and I want to keep that instead of introducing a tolerance. 51 is a fifth of 255, and 255 * 204 / 255 is exactly 204, so no rounding rule in the compositing code decides the outcome. Half alpha would be the more obvious pick, but 255 has no whole half, and the expected value would then rest on how the opacity is rounded. In the SVG case `fill-opacity="0.2"` corresponds to the same 51. The file's opening comment explains why edges are exact, so it should explain this choice as well.

For the pixel map I use a uniform source and a translation by one pixel, without scaling. `draw_pixmap` filters bicubically, and the present test already covers scale and order of transforms. A source of one colour moved by whole pixels leaves the filter nothing to mix, so the new case speaks about blending alone. A source with differing neighbours would bring the filter's kernel into the expected values, which is a separate question. For the drawing I reuse the transform of the opaque case, scale by 2 and then move to (3, 4), so the covered pixels are again columns 3 to 6 and rows 4 to 7.

Two edge cases belong next to this. The first is a target that is still transparent: nothing lies beneath, so the result must be the source itself, 51, 0, 0, 51, with its alpha kept and not forced to opaque. A new `Pixmap` is documented as fully transparent, so no extra fill is needed. The second is a source that is entirely transparent: drawing it over blue must leave blue, whereas replacement would clear the covered pixels. In the existing pixel map test the source is in exactly that state before its `fill`, so the check fits there without another pair of pixel maps, and the later expectations still start from a blue target.

Each new case should look at two opposite corners of the covered area and at a pixel just outside it. Over blue, the 2 x 2 source moved by one covers (1, 1) to (2, 2), so (0, 0) and (3, 3) must remain blue. Over green, the drawing gives 51, 204, 0, 255 at (3, 4) and (6, 7), while (7, 8) stays green. On the empty targets, one covered pixel and one outside it are enough.

Nothing outside the tests has to change, since the expected values follow from the documented source-over behaviour and the premultiplied layout. The existing checks keep their values and their order. I keep the expected colours as `Rgba` literals beside short comments that carry the arithmetic, which is how the neighbouring tests already read.

@@ -2,7 +2,8 @@
  * Exercises the raster operations that work on pixel maps: reading a PNG, drawing one pixel map or
  * a parsed drawing over existing pixels, and measuring what a drawing paints. The drawing tests
  * use whole scales and offsets, so edges fall on pixel boundaries and colours can be compared
- * exactly.
+ * exactly. Translucent paint has alpha 51, a fifth of 255, so the share of a full channel that stays
+ * visible beneath it, 255 * 204 / 255 = 204, is a whole number too.
  */
 #include "raster_support.hpp"
 
@@ -44,6 +45,9 @@
     auto source = raster::Pixmap::create(2, 2);
     ASSERT_TRUE(target && source);
     target->fill(0, 0, 255, 255);
+    // The source is still fully transparent here: drawing it must not clear what it covers.
+    raster::draw_pixmap(*target, *source, raster::Transform::translate(1, 1));
+    EXPECT_EQ(at(*target, 1, 1), (Rgba{0, 0, 255, 255}));
     source->fill(255, 0, 0, 255);
     // Scale comes first: the 2 x 2 source grows to 0..4, then moves to 1..5, covering pixels 1 to
     // 4. In the other order it would cover 2..6 and leave (1, 1) blue.
@@ -52,6 +56,26 @@
     EXPECT_EQ(at(*target, 1, 1), RED);
     EXPECT_EQ(at(*target, 4, 4), RED);
     EXPECT_EQ(at(*target, 5, 5), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(DrawPixmap, TranslucentSourceBlendsWithTheTarget) {
+    auto target = raster::Pixmap::create(4, 4);
+    auto empty = raster::Pixmap::create(4, 4);
+    auto source = raster::Pixmap::create(2, 2);
+    ASSERT_TRUE(target && empty && source);
+    target->fill(0, 0, 255, 255);
+    source->fill(51, 0, 0, 51);  // red at a fifth alpha, premultiplied
+    const auto one_in = raster::Transform::translate(1, 1);
+    raster::draw_pixmap(*target, *source, one_in);
+    // Red is added as it is, blue keeps 204 of 255, and alpha is 51 + 204 = 255.
+    EXPECT_EQ(at(*target, 1, 1), (Rgba{51, 0, 204, 255}));
+    EXPECT_EQ(at(*target, 2, 2), (Rgba{51, 0, 204, 255}));
+    EXPECT_EQ(at(*target, 0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(*target, 3, 3), (Rgba{0, 0, 255, 255}));
+    // With nothing beneath, the source arrives unchanged, alpha included.
+    raster::draw_pixmap(*empty, *source, one_in);
+    EXPECT_EQ(at(*empty, 1, 1), (Rgba{51, 0, 0, 51}));
+    EXPECT_EQ(at(*empty, 0, 0), CLEAR);
 }
 
 TEST(RenderTreeOnto, DrawsOverWhatIsThere) {
@@ -67,6 +91,25 @@
     EXPECT_EQ(at(*target, 6, 7), RED);
     EXPECT_EQ(at(*target, 7, 8), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(at(*target, 2, 4), (Rgba{0, 255, 0, 255}));
+}
+
+TEST(RenderTreeOnto, TranslucentPaintBlendsWithTheTarget) {
+    auto tree = raster::parse_svg_tree(svg(R"~(width="10" height="10")~",
+                                           R"~(<rect width="2" height="2" fill="red" fill-opacity="0.2"/>)~"));
+    ASSERT_TRUE(tree);
+    auto target = raster::Pixmap::create(10, 10);
+    auto empty = raster::Pixmap::create(10, 10);
+    ASSERT_TRUE(target && empty);
+    target->fill(0, 255, 0, 255);
+    // Columns 3 to 6 and rows 4 to 7 are covered, as with opaque paint.
+    const auto placed = raster::Transform::scale(2, 2).then(raster::Transform::translate(3, 4));
+    raster::render_tree_onto(*tree, *target, placed);
+    EXPECT_EQ(at(*target, 3, 4), (Rgba{51, 204, 0, 255}));
+    EXPECT_EQ(at(*target, 6, 7), (Rgba{51, 204, 0, 255}));
+    EXPECT_EQ(at(*target, 7, 8), (Rgba{0, 255, 0, 255}));
+    raster::render_tree_onto(*tree, *empty, placed);
+    EXPECT_EQ(at(*empty, 3, 4), (Rgba{51, 0, 0, 51}));
+    EXPECT_EQ(at(*empty, 2, 4), CLEAR);
 }
 
 TEST(DrawingBounds, EverythingDrawnWithStrokes) {
